With the pointer over the frozen first column, a sideways wheel or touchpad movement does not scroll the grid, although the column is meant to act as part of it. Users have to move the pointer onto another column first. Sideways wheel movement over the frozen column should scroll the grid horizontally. Movement that is mainly up or down should keep working as it does now.

The frozen view is a separate QTableView laid over the grid's left edge, so it receives the wheel events that occur above it. Its vertical scroll bar is linked to the grid's in both directions, which is why turning the wheel up or down there moves both views. There is no such link for the horizontal direction. The frozen view shows only column 0, so its own horizontal scroll bar probably has an empty range, and a sideways movement sent to it has no effect. The event has to reach the grid's horizontal scroll bar instead.

Linking the two horizontal scroll bars like the vertical ones would not help. A bar with no range never changes its value, so it emits no valueChanged, and the frozen column is supposed to stay in place anyway. Overriding wheelEvent in FrozenColumn would work, but it needs a new declaration in the class. A small event filter on the frozen view's viewport keeps the change local. It is a plain QObject subclass in an unnamed namespace, without signals or slots, so it needs no Q_OBJECT. It is owned by the frozen view and asks the grid for its horizontal scroll bar whenever it forwards an event.

The filter compares the absolute values of the two parts of angleDelta and forwards the event only when the horizontal part is larger. For an angleDelta of (120, 0), the present code leaves the event with the frozen view and the grid stays where it is. With the filter, 120 is greater than 0, so the grid's horizontal bar gets the event and scrolls if it has room. For (-30, 120), 30 is not greater than 120, so the event goes on to the frozen view and the linked vertical bars handle it as they do now. Equal parts, including a zero movement such as one that may open a touchpad gesture, also stay with the frozen view.

I send the original event on instead of computing a new scroll value. QScrollBar then applies its own step size, and its handling of small touchpad deltas and inverted movement still applies. It also decides whether to accept the event, for example when the grid is already at the end of its range. After forwarding, the filter returns true so that the frozen view does not process the same movement a second time. The comment at the top of the source lists what is passed back to the grid, so it should mention the wheel as well. The grid's code calls fit() and followSortIndicator() on the frozen view, and neither needs to change for this.

A test should use a grid with more columns than fit its width and send wheel events to the frozen view's viewport. A horizontal delta should change the grid's horizontal scroll value and leave its vertical value alone. A mainly vertical delta such as (-30, 120), sent with the grid scrolled partway down, should change the vertical value and leave the horizontal one alone. It is also worth checking that a horizontal delta at the end of the range leaves the value at its limit.

@@ -2,15 +2,41 @@
  * Keeps the grid's first column in place while the grid scrolls sideways: a second table view laid
  * over the grid's left edge, sharing its model, selection model and delegate and showing only
  * column 0. The grid's width for that column, its row heights, its vertical scroll position and
- * its sort indicator are copied across, while heading clicks and context menus are passed back to
- * the grid. fit() lays the view over the column again after each change of width, rows or columns.
+ * its sort indicator are copied across, while heading clicks, context menus and sideways wheel
+ * movement are passed back to the grid. fit() lays the view over the column again after each change
+ * of width, rows or columns.
  */
 #include "frozen_column.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace fennick::viewer {
+
+namespace {
+
+// Watches the frozen view's viewport and hands sideways wheel movement to the grid's horizontal
+// scroll bar, since the frozen view shows a single column and has nowhere to scroll sideways.
+class SidewaysWheel : public QObject {
+  public:
+    SidewaysWheel(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A slanting movement goes the way of its larger part; the frozen view keeps the rest.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) <= qAbs(turn.y())) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(grid_->horizontalScrollBar(), event);
+        return true;
+    }
+
+  private:
+    QTableView* grid_;
+};
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(QTableView* grid) : QTableView(grid), grid_(grid) {
     setObjectName("frozenColumn");
@@ -51,6 +77,8 @@
             &QAbstractSlider::setValue);
     connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Sideways there is no pair to link: this view stays put and only the grid scrolls.
+    viewport()->installEventFilter(new SidewaysWheel(grid, this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, grid->horizontalHeader(),
             &QHeaderView::sectionClicked);
     connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
